Some media players hand over their cover inside the metadata itself, as a data URL in mpris:artUrl, instead of naming a file. Today such a cover is silently dropped and the recording ends up with its tags but no picture, although the player supplied one. Please take JPEG and PNG covers given this way, base64 or plain percent-encoded, up to the same size limit as cover files. A data URL that is damaged, too large or no such picture should be left out with a logged reason, without repeating that warning at each look-up while the track plays.

The cover of a player's track enters through tagsOfMetadata, which passes the joined value of mpris:artUrl to coverFromUrl together with the track's names. coverFromUrl builds a QUrl from the text and returns an empty QByteArray when isLocalFile is false. A data URL is not a local file, so it takes that return. Nothing is logged there, and tagsOfMetadata then inserts no cover_image, so neither the recording nor the log says that a picture was offered.

Dropping an http URL is a defensible choice, because fetching it means network access on the look-up path. A data URL is different: the picture has already arrived with the metadata reply, so there is nothing to fetch and no disk to wait for. All that is missing is the decoding.

I put the decision at the top of coverFromUrl, before the QUrl is built. The text can be megabytes long, and having QUrl parse it just to learn its scheme is wasted work. A case-insensitive startsWith on "data:" is enough, since URL schemes ignore case. Every other text goes on to the same isLocalFile check as now, so file URLs, http URLs and an empty value get what they get today.

I considered sending these covers through JXCoverReader as well, but it does not fit. The reader takes a path and exists so that a stalled disk holds its own thread and not the look-up. Decoding bytes in memory cannot stall that way. An inline cover therefore needs neither the reader nor the title, artist and album that tagsOfMetadata passes as the track, and I adjust the comment there to say so.

The format is "data:", an optional media type, an optional ";base64", a comma, and then the data. I split at the first comma; without a comma there is no data part, and that is reported as the problem. The data is percent-decoded first in both forms, because a base64 payload inside a URL may have its "+", "/" and "=" escaped. fromPercentEncoding leaves a literal "+" alone, so an unescaped payload passes through that step unharmed.

Base64 needs one more precaution. QByteArray::fromBase64 by default skips characters outside its alphabet instead of failing. A payload with a damaged character in the middle would still begin with a valid picture signature, yet everything after the damage would be shifted, and a broken picture would go into the recording. So I check the payload first: letters, digits, "+" and "/", with blanks and line breaks allowed and "=" accepted only at the end. Missing padding is tolerated, because the decoder does not need it. The flag that makes Qt abort on decoding errors only exists in late Qt 5 releases, and I do not want to depend on it for a short loop.

The result then has to be a picture. I go by its first bytes rather than by the declared media type, since a type can be absent or wrong while the signature says what the data really is. I accept JPEG and PNG only. They are the formats that cover tags commonly hold, and a conservative set is easier to widen later than to narrow. Cover files may well be accepted in more formats by readPicture; whether an inline cover should follow it there still has to be checked against what the tag writers take.

For the size I reuse JXCoverReader::kMaxBytes, which is 16 MiB, so a cover has the same limit whether it is a file or inline. The check applies to the decoded bytes, because that is what would be stored. Neither percent-decoding nor base64 decoding makes the data longer, so the work is bounded by the length of the text that has already been received.

The warning needs care, because the codec layer asks every few hundred milliseconds while a live recognition runs. A refused cover that logged each time would flood the log for the whole track. boundedTag already solves this for over-long tags: it keeps a hash of the last cut value per key and warns only when the value differs. I move that logic into a small helper, notYetTold, and call it from both places. The refused cover uses the key "cover_image", and boundedTag is not called with that key for the cover, so the two do not disturb each other.

For boundedTag the move changes nothing: same key, same hash, same lock around the find and the insert, same condition before the same message. The helper also keeps its existing limit, which is that it remembers one value per key, so two values alternating under one key would warn each time. For covers that takes two players with refused pictures answering in turn, and I accept it. The cover's message gives the reason but not the URL, because a payload of megabytes has no place in a log line.

Take "data:image/png;base64,iVBORw0KGgo=" as an example, whose payload is just the eight-byte PNG signature. Under the present code isLocalFile is false, the result is empty and cover_image is absent. Under the new code the header ends in ";base64", the payload passes the alphabet check, and it decodes to 89 50 4E 47 0D 0A 1A 0A. That matches the PNG signature, so cover_image holds those eight bytes. With the padding written as "%3D" the outcome is the same.

Now take "data:text/plain,hello". Today it gives no cover and no message. With the change the data is the five bytes "hello", which match neither signature, so there is still no cover, but one warning says that it is neither a JPEG nor a PNG picture. The same text at the next look-up stays quiet, and a different refused text warns again.

I decode at each look-up and keep no copy of the result. The metadata arrives over the bus each time anyway, and comparing against a stored text of that length would save little for covers of ordinary size. The result is the same bytes for the same text, so an answer does not appear to change while a track plays.

These functions sit in the anonymous namespace, so tests have to reach them through a player on a session bus, as the player recognition tests probably do already. They should pin down a base64 PNG, the same payload with escaped padding, a percent-encoded JPEG without base64, and an upper-case scheme. On the refusing side they need a missing comma, a stray character in the base64, a payload that is no picture and one just above kMaxBytes, each giving the title without cover_image. A file URL in the same test guards the existing path.

@@ -3,8 +3,9 @@
  * server's streams that the monitored output hears and drops the paused ones. It then asks each
  * MPRIS2 player on the session bus whether it is playing and plays one of them, and falls back to
  * the streams' own media properties when no player names a usable title. boundedTag cuts every tag
- * to its bound, and a player's local art URL is read through one cover reader shared by all
- * look-ups. acquire and release count users: the first installs query, the last uninstalls it
+ * to its bound. A player's local art URL is read through one cover reader shared by all look-ups,
+ * and a cover that the player hands over inside a data URL is decoded in place, without the
+ * reader. acquire and release count users: the first installs query, the last uninstalls it
  * before taking the reader away.
  */
 #include "media/jxnowplaying.h"
@@ -45,6 +46,11 @@
 const char kPlayerPrefix[] = "org.mpris.MediaPlayer2.";
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 const char kRootInterface[] = "org.mpris.MediaPlayer2";
+// What an art URL that holds the cover itself starts with.
+const char kDataScheme[] = "data:";
+// The signatures of the pictures taken from a data URL; neither holds a zero byte.
+const char kJpegStart[] = "\xff\xd8\xff";
+const char kPngStart[] = "\x89PNG\r\n\x1a\n";
 
 // One connection of our own: the lookup runs on a thread of the codec layer.
 QDBusConnection sessionBus()
@@ -85,6 +91,21 @@
     return v.toString();
 }
 
+// Whether a warning about this value of the key is still to be given. Holds one hash of the last
+// value told per key, shared by all calls, hence the mutex. A value polled on every look-up is
+// warned about once, and a different one for the same key warns again.
+bool notYetTold(const char *key, const QString &value)
+{
+    static std::mutex mutex;
+    static QHash<QByteArray, uint> lastTold; // by key, the text last told about
+    const uint seen = qHash(value);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto last = lastTold.find(key);
+    const bool tell = last == lastTold.end() || *last != seen;
+    lastTold.insert(key, seen);
+    return tell;
+}
+
 // The tag as a recording takes it: cut to its bound (JXNowPlaying), said
 // once for each text cut, not at every look-up while it plays.
 QByteArray boundedTag(const char *key, const QString &value)
@@ -95,20 +116,7 @@
     const int bound = text ? JXNowPlaying::kMaxTextChars : JXNowPlaying::kMaxTagChars;
     if (value.size() <= bound)
         return value.toUtf8();
-    // Holds one hash of the last cut value per key, shared by all calls, hence the mutex. A title
-    // polled on every look-up is warned about once, and a different over-long value for the same
-    // key warns again.
-    static std::mutex mutex;
-    static QHash<QByteArray, uint> lastCut; // by key, the text last cut
-    const uint seen = qHash(value);
-    bool tell = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto last = lastCut.find(key);
-        tell = last == lastCut.end() || *last != seen;
-        lastCut.insert(key, seen);
-    }
-    if (tell)
+    if (notYetTold(key, value))
         qCWarning(lcMedia).noquote() << QStringLiteral("now playing: the %1 named is %2 characters long; "
                                                        "the recording takes its first %3")
                                             .arg(QLatin1String(key))
@@ -136,10 +144,74 @@
     return u;
 }
 
+// Base64 as a data URL may hold it: its alphabet, blanks between, and "=" only at the end.
+// fromBase64 skips any other character, which would turn a damaged text into a broken picture.
+bool isBase64(const QByteArray &data)
+{
+    bool padded = false;
+    for (const char c : data) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                           || c == '+' || c == '/';
+        if (!known || padded)
+            return false;
+    }
+    return true;
+}
+
+// The bytes a data URL holds ("data:[type][;base64],data"), or none with the reason in problem.
+QByteArray bytesOfDataUrl(const QString &text, QString *problem)
+{
+    const int comma = text.indexOf(',');
+    if (comma < 0) {
+        *problem = QStringLiteral("the URL has no data part");
+        return QByteArray();
+    }
+    // Base64 is unescaped too: its "+", "/" and "=" may come percent-encoded.
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+    if (!text.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return data;
+    if (!isBase64(data)) {
+        *problem = QStringLiteral("its base64 text is damaged");
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(data);
+}
+
+// The picture a data URL holds, within the size limit of a cover file. It is known by its first
+// bytes, whatever type the URL declares. A refused one is told once, not at every look-up.
+QByteArray coverFromDataUrl(const QString &text)
+{
+    QString problem;
+    const QByteArray picture = bytesOfDataUrl(text, &problem);
+    if (problem.isEmpty()) {
+        if (picture.size() > JXCoverReader::kMaxBytes)
+            problem = QStringLiteral("it is %1 bytes long, more than the %2 allowed")
+                          .arg(picture.size())
+                          .arg(JXCoverReader::kMaxBytes);
+        else if (!picture.startsWith(kJpegStart) && !picture.startsWith(kPngStart))
+            problem = QStringLiteral("it is neither a JPEG nor a PNG picture");
+    }
+    if (problem.isEmpty())
+        return picture;
+    // The URL itself stays out of the message: it may be megabytes long.
+    if (notYetTold("cover_image", text))
+        qCWarning(lcMedia).noquote() << "now playing: the cover in a data URL is left out:" << problem;
+    return QByteArray();
+}
+
 // Asked on the codec layer's look-up thread, which ends before the reader goes.
 QByteArray coverFromUrl(const QString &text, const QString &track)
 {
-    // Only file URLs are read; any other scheme, or an empty URL, gives no cover.
+    // Checked before the text is parsed as a URL, since it may hold a whole picture.
+    if (text.startsWith(QLatin1String(kDataScheme), Qt::CaseInsensitive))
+        return coverFromDataUrl(text);
+    // Of the others only file URLs are read; any other scheme, or an empty URL, gives no cover.
     const QUrl url(text);
     if (!url.isLocalFile())
         return QByteArray();
@@ -193,8 +265,8 @@
     // The year is the first four characters of the creation stamp. With no stamp, left gives an
     // empty string and put drops it.
     put("year", created.left(4));
-    // The cover is looked up with the title, artist and album already cut to their bounds, one per
-    // line.
+    // A cover file is looked up with the title, artist and album already cut to their bounds, one
+    // per line. A cover inside a data URL needs none of them.
     const QByteArray cover = coverFromUrl(
         joined(meta.value("mpris:artUrl")),
         QString::fromUtf8(tags.value("title") + '\n' + tags.value("artist") + '\n' + tags.value("album")));
